When SoundTags::read cannot read a file, it should still give a title and track number taken from the file name. The tests for pipes, folders, missing files, links and expired or cancelled deadlines look only at wasRead, so a result with an empty title, or with the tags of a link's target, would pass. Please have these tests, and the one for empty files, also check that title and track come from the name and that the remaining fields stay empty or zero. The cancellation test should also show that a flag which is not set leaves the read alone.

SoundTags documents a contract for files that cannot be read as sound: wasRead is false, and title and number then come from the file name. The player probably relies on this, because a track with no title is awkward to list. The tests for pipes, folders, missing files, links and deadlines check only the first half of the contract. They call EXPECT_FALSE on wasRead and ignore the rest of the result.

That leaves room for real mistakes. If read() returned a default-constructed SoundTags as soon as it met a FIFO, wasRead would be false and the title would be empty, and the present pipe test would pass. If a read stopped by its deadline left a half-filled result with the clip's artist in it, the present deadline test would pass as well. The empty file test goes further, since it compares the title with "Nothing", but it looks at neither the track nor any other field.

The same expectation applies to each of these cases, so I want it in one place. A static helper in the fixture, expectNameOnly, takes the tags, the expected title and the expected track. It checks wasRead, title and track, and then that artist, albumArtist, album, genre and cover are empty and that disc, year and durationMs are zero. Repeating these lines in four tests would be noisy, and sooner or later one copy would lack a field. The fixture already has a small static read() for the same reason.

With a shared helper, a failure is reported at a line inside the helper, which does not say which call went wrong. The pipe test alone makes several calls. I therefore put a SCOPED_TRACE with the expected title into the helper, so that the message names the case. The helper uses only EXPECT checks, so one wrong field does not hide the others, and the calling test carries on afterwards.

The file names have to change for the checks to mean something. "pipe.mp3" has no number, so its track would be 0 whether or not the name was looked at. I use names such as "01 - Pipe.mp3" and "05 - Missing.mp3", in the form of a number, a dash and a title. For "01 - Pipe.mp3" the present line asks only that wasRead is false, so a result with title "" and track 0 is accepted. The new line demands title "Pipe" and track 1, and rejects that result.

The link test gains the most from this. The sample mp3 carries the title "Tone" and track 3, and the link is now called "04 - Link.mp3". Suppose read() refused the link for wasRead but still took tags from the target: the result would be false, "Tone" and 3. The present check accepts that, while the new one expects "Link" and 4 and fails. The number 4 is chosen so that it differs from the clip's own track.

For folders, the present test reads the temporary folder itself, whose name is generated, so I cannot sensibly write down an expected title for it. I keep that check on wasRead and add a folder called "02 - Folder.mp3", which has the name of a sound file and is expected to give "Folder" and 2. It is made with ::mkdir, which comes from the same sys/stat.h header as the ::mkfifo call next to it, so no further include is needed.

The deadline test needs one more thing besides the name. At present it passes a flag that is already true and sees that nothing is read, but nothing in that test shows that the same call succeeds when the flag is false. A read() that failed whenever a flag was given at all would pass. I start with the flag at false and expect wasRead, title "Tone" and track 3, then set it to true and expect the name only. The clip is copied to "08 - Late.mp3", so the two outcomes are "Tone" with 3 and "Late" with 8, and they cannot be confused.

For empty files I keep "Nothing.flac", which now also pins track 0 for a name without a number. Beside it I add "06 - Silence.flac", expected to give "Silence" and 6. Together they cover both forms of name. I leave the existing test with the "no sound at all" content alone: it does not say what wasRead is for such a file, and I do not want to assert that without a basis.

The new expectations rest on the documented contract and on the name form that the tests already use, so they should hold without any change to read(). The one point worth checking when the tests run is that a refusal on a folder or a missing path goes through the same fallback to the name as other failures; it probably does. The existing wasRead checks all survive, either directly or inside the helper.

@@ -41,6 +41,24 @@
 
     // A default deadline and no codec, for tests that do not check either.
     static SoundTags read(const QString &path) { return SoundTags::read(path, MediaDeadline(), nullptr); }
+
+    // Checks the result for a file that could not be read: title and track come from its name, and
+    // the other fields stay empty or zero.
+    static void expectNameOnly(const SoundTags &tags, const QString &title, int track)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_FALSE(tags.wasRead);
+        EXPECT_EQ(tags.title, title);
+        EXPECT_EQ(tags.track, track);
+        EXPECT_TRUE(tags.artist.isEmpty());
+        EXPECT_TRUE(tags.albumArtist.isEmpty());
+        EXPECT_TRUE(tags.album.isEmpty());
+        EXPECT_TRUE(tags.genre.isEmpty());
+        EXPECT_TRUE(tags.cover.isEmpty());
+        EXPECT_EQ(tags.disc, 0);
+        EXPECT_EQ(tags.year, 0);
+        EXPECT_EQ(tags.durationMs, 0);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -297,41 +315,52 @@
 TEST_F(SoundTagsTest, TakesTheNameOfAnEmptyFile)
 {
     SampleClips::write(path("Nothing.flac"), {});
-    const SoundTags tags = read(path("Nothing.flac"));
-    // An empty file counts as not read, yet still gets a title from its name.
-    EXPECT_FALSE(tags.wasRead);
-    EXPECT_EQ(tags.title, "Nothing");
+    // An empty file counts as not read, yet still gets a title from its name, and a track where the
+    // name starts with a number.
+    expectNameOnly(read(path("Nothing.flac")), "Nothing", 0);
+    SampleClips::write(path("06 - Silence.flac"), {});
+    expectNameOnly(read(path("06 - Silence.flac")), "Silence", 6);
 }
 
 TEST_F(SoundTagsTest, NeverOpensAPipeOrAFolder)
 {
     // Opening a FIFO for reading would block with no writer, so the read must return without
     // touching it.
-    ASSERT_EQ(::mkfifo(name("pipe.mp3").constData(), 0600), 0);
-    EXPECT_FALSE(read(path("pipe.mp3")).wasRead);
+    ASSERT_EQ(::mkfifo(name("01 - Pipe.mp3").constData(), 0600), 0);
+    expectNameOnly(read(path("01 - Pipe.mp3")), "Pipe", 1);
+    // A folder may be named like a sound file.
+    ASSERT_EQ(::mkdir(name("02 - Folder.mp3").constData(), 0700), 0);
+    expectNameOnly(read(path("02 - Folder.mp3")), "Folder", 2);
     EXPECT_FALSE(read(m_folder.path()).wasRead);
-    EXPECT_FALSE(read(path("missing.mp3")).wasRead);
+    expectNameOnly(read(path("05 - Missing.mp3")), "Missing", 5);
 }
 
 TEST_F(SoundTagsTest, FollowsNoLink)
 {
     SampleClips::copy("mp3", path("a.mp3"));
-    ASSERT_TRUE(QFile::link(path("a.mp3"), path("b.mp3")));
+    ASSERT_TRUE(QFile::link(path("a.mp3"), path("04 - Link.mp3")));
     // The link points at a readable clip, so only the refusal to follow links makes this read
-    // fail.
-    EXPECT_FALSE(read(path("b.mp3")).wasRead);
+    // fail. The clip's own tags say "Tone" and track 3, and neither may come through.
+    expectNameOnly(read(path("04 - Link.mp3")), "Link", 4);
 }
 
 TEST_F(SoundTagsTest, EndsAtItsDeadline)
 {
-    SampleClips::copy("mp3", path("a.mp3"));
+    const QString file = path("08 - Late.mp3");
+    SampleClips::copy("mp3", file);
     // A zero deadline and a flag that is already cancelled must each stop the read before anything
     // counts as read.
-    EXPECT_FALSE(
-        SoundTags::read(path("a.mp3"), MediaDeadline(std::chrono::milliseconds(0)), nullptr).wasRead);
-    std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(
-        SoundTags::read(path("a.mp3"), MediaDeadline(MediaDeadline::PerFile, &cancelled), nullptr).wasRead);
+    expectNameOnly(SoundTags::read(file, MediaDeadline(std::chrono::milliseconds(0)), nullptr), "Late", 8);
+    // While the flag is not set, the same clip is read with its own tags.
+    std::atomic<bool> cancelled{false};
+    const SoundTags whole =
+        SoundTags::read(file, MediaDeadline(MediaDeadline::PerFile, &cancelled), nullptr);
+    EXPECT_TRUE(whole.wasRead);
+    EXPECT_EQ(whole.title, "Tone");
+    EXPECT_EQ(whole.track, 3);
+    cancelled = true;
+    expectNameOnly(SoundTags::read(file, MediaDeadline(MediaDeadline::PerFile, &cancelled), nullptr),
+                   "Late", 8);
 }
 
 TEST_F(SoundTagsTest, SurvivesAtomsNestedWithoutEnd)
